Leaving out the FILE of --log currently goes unnoticed. `--log --strict a.cfg` logs to a file named --strict and drops the strict check, `--log=` accepts an empty file name, and `--clear-cache --log a.cfg` takes the configuration as the log file and only clears the cache.

Report these as usage errors. For --format and --threads too, a following -h or argument starting with -- should mean that the value is missing, and the message should name both. Values written after = may still start with --. --log FILE should require CONFIG even with --clear-cache. The usage text should explain this.

The weakness is in how the value lambda takes a value from the next argument. Once `argument` equals the option, it checks only that another argument exists, and then runs `out = arguments[++i]`. Whatever stands there becomes the value, even if the user obviously meant it as the next option. The only missing value it recognises is one at the very end of the command line.

For --log this is harmful, because almost any text is a possible file name. With the arguments `--log`, `--strict`, `a.cfg`, the lambda sets `out` to "--strict" and advances `i` from 0 to 1. The request then has `LogFile` "--strict", `Strict` stays false, and a.cfg is still the configuration. The run looks normal, but a person without search terms no longer makes it incomplete, so a script that relies on the exit status gets the wrong answer.

For --format and --threads the same slip probably ends in an error already, because "--strict" is neither a format nor a number. That error blames the value, though, when the real mistake is that no value was given. The lambda serves these options as well, so a fix there gives all of them a message that names the actual problem.

The second gap is the empty value. The --log branch stores `text` in `LogFile` without looking at it, so `--log=` gives `Log::File` with an empty name. This happens easily when a script writes `--log=$LOG` and the variable is unset. An empty name cannot be opened, so the failure would come later and probably with a less helpful message. I refuse it in the branch itself.

The third gap is the early return for --clear-cache. With `--clear-cache`, `--log`, `a.cfg`, the log option takes a.cfg as its value and `configs` stays empty. The condition `configs.empty() && request.ClearCache` is then true, so parsing succeeds without an error. The user asked for a search and gets an emptied cache and no report. Without --clear-cache the same slip is caught, because an empty `configs` fails the check that follows.

For the first gap I need a rule for what cannot be a value. Refusing everything that starts with a dash would be the simplest, but it goes too far. `--threads -1` is a wrong number rather than a missing one, and the user is better served by the check on the number. A log file named -notes.txt is also unusual but legitimate. So I refuse only -h and arguments that start with two dashes.

Comparing against a list of the known options would be narrower still, but the list would have to be kept in step with the parser. It would also let a typing error through: `--log --stric a.cfg` would still create a file named --stric. The two-dash rule covers known and mistyped options alike, and it covers `--` itself, which is certainly not meant as a log file.

Someone may really want a log file whose name starts with two dashes. The `--log=` form remains for that, because the lambda handles the prefix before it ever looks at the next argument, and I leave that part alone. `--log=--notes.txt` therefore still names the file --notes.txt. The usage text should say so, since the form with a space stops working for such names.

I put the decision into two small functions before the parser. `LooksLikeOption` holds the rule, and `MissingValueError` returns either the reason why the next argument gives no value or an empty string. The lambda stores that result in `parsed.Error` and advances `i` only when it is empty. It still returns true when a value is missing, so its callers can go on checking `Error` first.

With the new code, `--log`, `--strict`, `a.cfg` yields the error "--log needs a value, but --strict follows". At the end of the command line the text stays "--log needs a value", exactly as now, and an empty value for --log gets that same text. The program prints `Error` followed by the usage text on stderr, so the message can stay short and leave the advice about = to the usage text.

The empty check does not belong in the lambda. An empty format or thread count is a bad value that those options can judge for themselves, and their messages should not change without need. In the --log branch I place the check after the test for a second log option, so `--log a --log=` still reports that the option may be given once.

For --clear-cache I add the condition that no log file was chosen. `--clear-cache --log a.cfg` then skips the early return, reaches the check on `configs.size()` with a size of 0, and fails as a missing configuration. This also rejects `--clear-cache --log run.log`, which passes today. I accept that, because the usage text offers clearing without CONFIG only for --clear-cache alone, and the parser cannot tell a log name from a swallowed configuration. I limit the condition to `Log::File`, since --no-log takes no value and cannot swallow anything.

The order of arguments matters in one case. `--help --log --strict` stops with an error now, because the bad option is met before the check for `Help` after the loop. That fits the stated rule that the first bad option or value stops parsing. `--help --clear-cache --log x` still returns early, because the check for `Help` and `Version` stands before the one for the cache.

Tests should pin `--log` followed by `--strict`, by `-h` and by `--`, each with the exact message, and one such case each for --format and --threads. They should also pin `--log=` and an empty next argument, `--clear-cache --log a.cfg`, and the forms that must keep working: `--log=--notes.txt`, `--log -notes.txt`, and `--clear-cache --log run.log a.cfg`. The existing expectation that --clear-cache alone is usable must still hold, and it does, because `LogChoice` is then `BesideConfig`.

@@ -1,12 +1,38 @@
 /*
  * Parses the report tool's arguments into a ReportRequest and an error text, and supplies the
- * usage text. An option may carry its value after = or as the next argument. An argument that does
- * not start with -, a lone -, an empty one, or anything after -- is taken as a configuration file.
- * The first bad option or value stops parsing with Error set. After the loop exactly one
- * configuration is required, except with --help or --version, or with --clear-cache given without
- * one.
+ * usage text. An option may carry its value after = or as the next argument. A next argument that
+ * is -h or starts with -- is not taken as the value: the value was left out, which is an error. An
+ * empty value for --log counts as left out too. After = a value may start with --, so
+ * --log=--notes.txt names a file.
+ *
+ * An argument that does not start with -, a lone -, an empty one, or anything after -- is taken as
+ * a configuration file. The first bad option or value stops parsing with Error set. After the loop
+ * exactly one configuration is required, except with --help or --version, or with --clear-cache
+ * given without a configuration and without --log.
  */
 #include "command_line.h"
+
+namespace {
+
+// True when an argument in the place of a value is more likely the next option, or the -- that ends
+// the options. Mistyped options count as well: --log --stric must not create a file named --stric.
+// Other arguments with a single - remain values, so --threads -1 is judged as a number and
+// --log -notes.txt names a file.
+bool LooksLikeOption(const std::string& argument) {
+  return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// Says why the option at index finds no value in the argument after it. The result is empty when
+// that argument can be taken as the value.
+std::string MissingValueError(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& option = arguments[index];
+  if (index + 1 >= arguments.size()) return option + " needs a value";
+  const std::string& next = arguments[index + 1];
+  if (LooksLikeOption(next)) return option + " needs a value, but " + next + " follows";
+  return {};
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
@@ -28,8 +54,10 @@
         return true;
       }
       if (argument != option) return false;
-      if (i + 1 >= arguments.size()) {
-        parsed.Error = option + " needs a value";
+      // Error is still empty here, because the first error ends the parsing.
+      parsed.Error = MissingValueError(arguments, i);
+      if (!parsed.Error.empty()) {
+        // i stays on the option: the argument after it was not used.
         out.clear();
         return true;
       }
@@ -98,6 +126,11 @@
         return parsed;
       }
       logChosen = true;
+      // --log= and an empty next argument name no file, as when a script's variable is unset.
+      if (text.empty()) {
+        parsed.Error = "--log needs a value";
+        return parsed;
+      }
       request.LogChoice = ReportRequest::Log::File;
       request.LogFile = text;
     } else if (argument == "--no-log") {
@@ -114,7 +147,12 @@
   }
   // Help and version need no configuration, even when files or other options were given.
   if (request.Help || request.Version) return parsed;
-  if (configs.empty() && request.ClearCache) return parsed;  // only the cache is cleared
+  // Without a configuration --clear-cache clears only the cache. A log file belongs to a search,
+  // though: in --clear-cache --log a.cfg the FILE was left out and --log took the configuration
+  // instead. Returning here would skip the search without a word, so that case goes on to the
+  // check below and fails there.
+  const bool logFileChosen = request.LogChoice == ReportRequest::Log::File;
+  if (configs.empty() && request.ClearCache && !logFileChosen) return parsed;
   // Zero files and two or more files each fail, with a message for each case.
   if (configs.size() != 1) {
     parsed.Error =
@@ -135,7 +173,8 @@
          "mention which person, and what could not be searched.\n"
          "\n"
          "  --format text|json|csv  output format on stdout (default: text)\n"
-         "  --log FILE              write the activity log to FILE\n"
+         "  --log FILE              write the activity log to FILE (needs CONFIG, also with\n"
+         "                          --clear-cache)\n"
          "  --no-log                write no activity log\n"
          "                          (default: CONFIG's folder, CONFIG's base name + .log)\n"
          "  --strict                a person without search terms makes the run incomplete\n"
@@ -148,6 +187,10 @@
          "  --help                  show this help\n"
          "  --version               show the program's version\n"
          "\n"
+         "A value follows its option as the next argument or after =, as in --format=json.\n"
+         "The next argument is not taken as the value when it is -h or starts with --; a FILE\n"
+         "with such a name is given as --log=FILE.\n"
+         "\n"
          "Messages and warnings go to stderr as CONFIG:LINE: TEXT, folders and files that could\n"
          "not be searched as PATH: REASON.\n"
          "\n"
